acdbTblSearch and acdbTblObjName take only a record's complete name. To find a record when just part of the name is known, a caller has to walk the table with acdbTblNext, which moves that table's shared position. Let both functions accept `?` for any one character and `*` for any run of characters, regardless of case, giving the first listed record in table order that fits. A record with exactly the given name still wins. Anonymous block names start with `*`, so a leading `*` must stay an ordinary character, and existing lookups of such names keep their results.

Both acdbTblSearch and acdbTblObjName pass sym straight to kvdb::findRecord, which looks for a record of exactly that name without regard to case. If no record has it, the id is null, and the functions return nullptr and RTERROR respectively. There is no way to ask for a record by part of its name.

The workaround is a loop over acdbTblNext that compares each name. That works, but acdbTblNext keeps one position per database and table, so such a loop disturbs any other walk of the same table. It also builds a complete resbuf list for each record it passes, and the caller has to release every one. A lookup that understands a simple pattern avoids both costs, because it can read the names through kvdb::recordName and build a list only for the record it finds.

The characters `?` and `*` suit this well. AcDbSymbolTableRecord::setName refuses both, so a name set that way cannot contain them. The exception is the anonymous and layout blocks, whose names start with `*`. Callers do look such blocks up: the drafting code passes a dimension's block name to acdbTblObjName. If a leading `*` were a wildcard, a search for a missing L"*D99" could return a block called L"PAD99" where it returns nullptr today. I therefore treat a `*` in first position as an ordinary character. A sym counts as a pattern only if it starts with `?` or has `?` or `*` after its first character.

I still call kvdb::findRecord first and return its result whenever it is not null. This keeps the usual lookup as direct as it is now, and it protects a record that got an unusual name by some other route, perhaps from a file. The table scan runs only when there is no exact match and sym is a pattern. A plain name that is not found still gives a null id without any scan.

For example, take a LAYER table holding 0, chapas and Chumbador in that order, and a search for L"CH*". At present findRecord finds no layer of that name, so acdbTblSearch returns nullptr and acdbTblObjName returns RTERROR. With the new lookup, 0 fails on its first character and chapas fits, so acdbTblSearch returns the list for chapas and acdbTblObjName returns RTNORM with its entity name. L"ch?mb*" skips chapas and finds Chumbador.

Case needs some care, because the pattern should follow the same rule as exact names. Using towupper could disagree with kvdb::sameName for some letters, so I compare single characters by passing two one-character strings to sameName. That is slower than folding the characters directly, but it happens only during a pattern scan. The matcher itself remembers the last `*` and the place in the name from which to retry. L"C*A" therefore matches CASA even though the first A after the C is not the last character, and no recursion is needed.

The scan applies listed() to each record, so a pattern finds only what acdbTblNext would list, and erased records should be skipped along with the rest. This creates a small difference in acdbTblObjName. That function deliberately accepts the layouts' blocks by name, and it still does, because an exact match is returned without that test. A pattern such as L"*Model?Space" does not reach model space, however. I think that is right, since someone searching by pattern expects the records that the table functions list, and the comment above the function has to say so.

In acdbTblSearch the listed() check after the lookup stays, because an exact match on L"*Model_Space" must still be refused there. The setnext branch works from the id that was found, so a pattern match should move the position just as a named one does, and acdbTblNext then probably continues with the following record whatever its name. I do not make the walk itself follow the pattern, because that would mean storing the pattern with the position and would change what acdbTblNext means.

A caller that uses acdbTblSearch to test whether a name exists now gets a record if it passes text with a wildcard in it. The name in group 2 then differs from sym. Such text is not a valid name for a new record anyway, so I accept this. A record id that names no object gives an empty name from recordName, and no pattern fits an empty name, since every pattern begins with either `?` or an ordinary character.

Tests should pin down the first match in table order, a pattern in the other case, `?` standing for exactly one character, and a name that needs the matcher to retry after `*`. They should also check that a missing L"*D99" still gives nullptr when PAD99 exists, that L"*" alone gives nullptr, and that an erased layer is passed over in favour of the next one that fits. One more case should search by pattern with setnext and then call acdbTblNext, to confirm that the walk goes on after the match.

@@ -3,7 +3,8 @@
  * table's name is first turned into its entry in kTables, which supplies the table's id.
  * acdbTblNext walks a table with a stored position, acdbTblSearch goes straight to a name and can
  * move that position, and both build their list in recordList. acdbTblObjName yields just the
- * entity name.
+ * entity name. The last two also take a pattern: ? stands for any one character and * for any run
+ * of them, except a * in first place, which is the one anonymous block names begin with.
  */
 #include "db/TableLists.h"
 
@@ -47,6 +48,61 @@
     return !kvdb::sameName(name, ACDB_MODEL_SPACE) && !kvdb::sameName(name, ACDB_PAPER_SPACE);
   }
   return true;
+}
+
+// Compared by sameName, so that patterns follow the case rule of whole names.
+bool sameLetter(ACHAR a, ACHAR b) {
+  const ACHAR left[] = {a, L'\0'};
+  const ACHAR right[] = {b, L'\0'};
+  return kvdb::sameName(left, right);
+}
+
+// A leading * is no wildcard: "*D12" is a plain name, "*D*" a pattern.
+bool isPattern(const ACHAR* sym) {
+  return sym[0] == L'?' || (sym[0] && wcspbrk(sym + 1, L"*?"));
+}
+
+bool fits(const ACHAR* name, const ACHAR* pattern) {
+  if (*pattern == L'*') {
+    if (*name != L'*') return false;
+    ++pattern;
+    ++name;
+  }
+  // What follows the last * met, and where in the name that part was last tried.
+  const ACHAR* afterStar = nullptr;
+  const ACHAR* tried = nullptr;
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      tried = name;
+    } else if (*pattern && (*pattern == L'?' || sameLetter(*pattern, *name))) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// The record of exactly that name, listed or not; without one, the first listed record that fits
+// sym as a pattern. Null when there is neither.
+AcDbObjectId findSymbol(AcDbObjectId tableId, const ACHAR* sym, const TableKind& kind) {
+  const AcDbObjectId exact = kvdb::findRecord(tableId, sym);
+  if (!exact.isNull() || !isPattern(sym)) return exact;
+  const auto* table = AcDbSymbolTable::cast(kvdb::peek(tableId));
+  if (!table) return AcDbObjectId();
+  const AcDbObjectIdArray& ids = table->recordIds();
+  for (int i = 0; i < ids.length(); ++i) {
+    if (!listed(ids[i], kind)) continue;
+    const AcString name = kvdb::recordName(ids[i]);
+    if (fits(name.kwszPtr(), sym)) return ids[i];
+  }
+  return AcDbObjectId();
 }
 
 struct ListBuilder {
@@ -147,7 +203,7 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const TableKind* kind = kindOf(tblname);
   if (!db || !kind || !sym) return nullptr;
-  const AcDbObjectId id = kvdb::findRecord((db->*kind->table)(), sym);
+  const AcDbObjectId id = findSymbol((db->*kind->table)(), sym, *kind);
   if (id.isNull() || !listed(id, *kind)) return nullptr;
   if (setnext) {
     const auto* table = AcDbSymbolTable::cast(kvdb::peek((db->*kind->table)()));
@@ -160,13 +216,13 @@
   return recordList(id, *kind);
 }
 
-// Does not apply listed(), so the layouts' blocks are not turned away here as they are in
-// acdbTblSearch.
+// Does not apply listed() to a record found by its exact name, so the layouts' blocks are not
+// turned away here as they are in acdbTblSearch. A pattern finds listed records only.
 int acdbTblObjName(const ACHAR* tblname, const ACHAR* sym, ads_name result) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const TableKind* kind = kindOf(tblname);
   if (!db || !kind || !sym || !result) return RTERROR;
-  const AcDbObjectId id = kvdb::findRecord((db->*kind->table)(), sym);
+  const AcDbObjectId id = findSymbol((db->*kind->table)(), sym, *kind);
   if (id.isNull()) return RTERROR;
   // The same entity name the entity-list functions use.
   result[0] = id.asOldId();
